The built-in parameter rows are guarded only by assertions in the ParamTable constructor. A release build drops those assertions, so a row in the wrong place would send a value to the wrong drive register. Nothing checks that a row's default lies inside the range we enforce, or that every value in that range fits the 16-bit register it is written to. We want a wrong row order, a default outside its range, or a range too large for the register to stop any build, release included. Names, defaults, registers, conversions and notes must stay as they are.

The sixteen rows in kRows are the source for each ParamEntry, and a row's position is its index in every transfer. The comment above the rows says this position must match Reg::ParameterSet. Today the only enforcement is a Q_ASSERT in the constructor, which compares Reg::ParameterSet with r.reg for each row.

Q_ASSERT normally compiles to nothing in a release build. Even in a debug build it fires only once something constructs a ParamTable. If two rows trade places, a release build therefore compiles and starts normally, and the table then pairs positions with the wrong registers. For a program that writes drive settings, that is the worst kind of mistake to discover late.

Two further properties are not checked at all. The first is that a row's default is a value its setting range accepts. Electronic Damp shows how easily this slips: its range text says "0--6000", while the enforced range in SettingRanges starts at 1. Its default is 1000, which is fine, but a default of 0 would look right next to the text and would still be refused by the enforced range.

The second is that every value inside a range has a word on the wire. wireWord returns nothing for a result outside 0 to 65535. ParameterTransfer dereferences the result of wireWord directly, and ParametersWindow asks for the held value once range.contains has accepted the number. Both probably rely on the idea that an accepted value always fits, yet no check states that idea anywhere.

All the facts needed for these three checks are already constants. kRows is constexpr, Reg::ParameterSet is constexpr, and each SettingRanges::Range is an inline constexpr object whose contains is constexpr too. The compiler can therefore decide them, and static_assert is the natural tool, because it works the same in every build type and needs no object to be constructed.

The obstacle is that a row holds only a register number, and the way from a register to its range is SettingRanges::find, which is not declared constexpr. I could repeat the search inside this file, but that would add a second list of ranges to keep in step. Instead I let each row point at its Range through a limits member and drop the separate register column. The Range already carries its register in reg, so the row cannot name one register and the range of another.

I considered turning the assertions into a runtime check that aborts in release builds. That would still report the mistake only on a user's machine or in a test run, and it would need a decision about what to show. These rows never change at run time, so there is no reason to wait until then.

The range check must use the same scale factor as the real conversion, otherwise it could approve a range that toRegister then scales differently. I move the factor into a constexpr helper, wordsPerUnit, which gives 1024 for Q10Amps, 1000 for MicroToMs and 1 for Plain. toRegister then becomes a single multiplication by that helper's result. In the same way, the upper limit 65535 gets one name, kMaxWord, which both wireWord and the check use.

Conversion results do not move. A peak current of 2.5 is multiplied by 1024.0f today and gives 2560, and it gives 2560 afterwards by the same single-precision product. A plain value of 2.5 is returned unchanged today; afterwards it is multiplied by 1.0f, which is exact, and wireWord still rounds it to the even neighbour 2. NaN stays NaN after the multiplication, so the negated test in wireWord still turns it away.

For the new check, take the peak current. Its range ends at 8.3, and 8.3 times 1024 is 8499.2, far below 65535, so the row passes. If somebody raised that maximum to 80, the product would be 81920. At present this compiles, and wireWord(80) returns an empty optional for a value the range accepts. With the check in place, the build stops with a message about the 16-bit register. The plain ranges that end at 65535 sit exactly on the limit and pass, because the comparison rejects only what is greater.

The check multiplies in double while toRegister multiplies in float, so I want to be sure the two cannot disagree at the edge. Near 65535 the error of a float is a small fraction of one half, and wireWord rounds to a whole number before it tests the limit. A maximum that passes in double therefore still becomes a valid word. The check also requires min not to be negative, since a negative result has no word either.

An omitted row needs some care as well. kRows has a fixed size, so a missing initialiser leaves a zeroed Row at the end, and with the new member that means a null limits. The order check tests the pointer before it reads reg, so the order message appears for this case too. What the checks cannot see is a label or a range text placed on the wrong row, because those are only strings.

One assertion has to stay in the constructor. range() dereferences the result of SettingRanges::find, and whether find knows a register cannot be established at compile time from here. I keep that Q_ASSERT and change its comment to say why it remains. find probably returns the same Range objects that the rows now point to, but that still has to be confirmed in its definition, so I do not assert it.

The static assertions are their own test, because a successful build proves all three properties for the present rows. It is still worth having the unit tests pin what a caller sees: each entry's Register equals the Reg::ParameterSet value at its index, range().contains accepts each DefaultValue, and wireWord has a value for the maximum of each range. toRegister also deserves one case per scale, for example 2.5 giving 2560, 2500 and 2.5, so that a changed factor is noticed at once. No signature changes, so callers should compile as they do now.

@@ -3,7 +3,8 @@
  * 16-bit register words. The constructor copies the constant rows into entries, and each entry
  * then converts by its own Scale and looks up its enforced range by its own Register. wireWord
  * builds on toRegister, and asHeld runs wireWord and then fromRegister, so a prediction of what
- * the drive will hold uses the same rounding as a real write and read.
+ * the drive will hold uses the same rounding as a real write and read. The rows are checked while
+ * this file compiles: their order, their defaults and whether their ranges fit a register.
  */
 #include "params/ParamTable.h"
 
@@ -14,9 +15,23 @@
 
 namespace
 {
+// The largest word a register holds.
+constexpr double kMaxWord = 65535;
+
+// Register words per display unit, shared by toRegister and the check of the ranges below.
+constexpr float wordsPerUnit(ParamScale scale)
+{
+    switch (scale) {
+    case ParamScale::Q10Amps: return 1024.0f;
+    case ParamScale::MicroToMs: return 1000.0f;
+    case ParamScale::Plain: break;
+    }
+    return 1.0f;
+}
+
 struct Row {
     const char16_t *name;
-    quint16 reg;
+    const SettingRanges::Range *limits; // the enforced range, which also names the register
     ParamScale scale;
     const char16_t *range;
     float def;
@@ -25,23 +40,56 @@
 // A row's position is its index in every transfer and must match Reg::ParameterSet. Defaults are
 // in display units: PeakCurrent's 1 goes out as the word 1024.
 constexpr std::array<Row, ParamTable::Size> kRows{{
-    {u"Current Loop Proportional Gain", Reg::Kp, ParamScale::Plain, u"0--3000", 1000},
-    {u"Current Loop Integral Gain", Reg::Ki, ParamScale::Plain, u"0--1000", 200},
-    {u"PeakCurrent", Reg::PeakCurrent, ParamScale::Q10Amps, u"0.1--8.3 Unit0.1A", 1},
-    {u"MircoStep", Reg::Microstep, ParamScale::Plain, u"1--512", 1},
-    {u"Amplitude 1", Reg::Res1Amp, ParamScale::Plain, u"0--3500", 0},
-    {u"Phase 1", Reg::Res1Phase, ParamScale::Plain, u"0--1608", 0},
-    {u"Amplitude 2", Reg::Res2Amp, ParamScale::Plain, u"0--3500", 0},
-    {u"Phase 2", Reg::Res2Phase, ParamScale::Plain, u"0--1608", 0},
-    {u"Amplitude 3", Reg::Res3Amp, ParamScale::Plain, u"0--256", 128},
-    {u"Phase 3", Reg::Res3Phase, ParamScale::Plain, u"0--256", 128},
-    {u"Idle Current", Reg::IdleCurrent, ParamScale::Plain, u"0--100 Unit：%", 50},
-    {u"Idle time", Reg::IdleTime, ParamScale::Plain, u"10--3000 Unit：ms", 2000},
-    {u"Filtering Enable", Reg::PulseFilter, ParamScale::Plain, u"0 OR 1", 0},
-    {u"Electronic Damp", Reg::ElecDamping, ParamScale::Plain, u"0--6000", 1000},
-    {u"Pulse input mode choice", Reg::PulseInputMode, ParamScale::Plain, u"", 0},
-    {u"Pulse Filtering Time", Reg::PulseFilterTime, ParamScale::MicroToMs, u"0~6.4ms", 0},
+    {u"Current Loop Proportional Gain", &SettingRanges::Kp, ParamScale::Plain, u"0--3000", 1000},
+    {u"Current Loop Integral Gain", &SettingRanges::Ki, ParamScale::Plain, u"0--1000", 200},
+    {u"PeakCurrent", &SettingRanges::PeakCurrent, ParamScale::Q10Amps, u"0.1--8.3 Unit0.1A", 1},
+    {u"MircoStep", &SettingRanges::Microstep, ParamScale::Plain, u"1--512", 1},
+    {u"Amplitude 1", &SettingRanges::Res1Amp, ParamScale::Plain, u"0--3500", 0},
+    {u"Phase 1", &SettingRanges::Res1Phase, ParamScale::Plain, u"0--1608", 0},
+    {u"Amplitude 2", &SettingRanges::Res2Amp, ParamScale::Plain, u"0--3500", 0},
+    {u"Phase 2", &SettingRanges::Res2Phase, ParamScale::Plain, u"0--1608", 0},
+    {u"Amplitude 3", &SettingRanges::Res3Amp, ParamScale::Plain, u"0--256", 128},
+    {u"Phase 3", &SettingRanges::Res3Phase, ParamScale::Plain, u"0--256", 128},
+    {u"Idle Current", &SettingRanges::IdleCurrent, ParamScale::Plain, u"0--100 Unit：%", 50},
+    {u"Idle time", &SettingRanges::IdleTime, ParamScale::Plain, u"10--3000 Unit：ms", 2000},
+    {u"Filtering Enable", &SettingRanges::PulseFilter, ParamScale::Plain, u"0 OR 1", 0},
+    {u"Electronic Damp", &SettingRanges::ElecDamping, ParamScale::Plain, u"0--6000", 1000},
+    {u"Pulse input mode choice", &SettingRanges::PulseInputMode, ParamScale::Plain, u"", 0},
+    {u"Pulse Filtering Time", &SettingRanges::PulseFilterTime, ParamScale::MicroToMs, u"0~6.4ms", 0},
 }};
+
+constexpr bool rowsFollowTransferOrder()
+{
+    for (size_t i = 0; i < kRows.size(); ++i) {
+        // A row left out of kRows is zeroed and has no limits.
+        if (!kRows[i].limits || kRows[i].limits->reg != Reg::ParameterSet[i])
+            return false;
+    }
+    return true;
+}
+
+constexpr bool defaultsAreInRange()
+{
+    for (const Row &r : kRows) {
+        if (!r.limits->contains(double(r.def)))
+            return false;
+    }
+    return true;
+}
+
+// Any value that a range accepts must have a word, or wireWord would refuse it.
+constexpr bool rangesFitRegister()
+{
+    for (const Row &r : kRows) {
+        if (r.limits->min < 0 || r.limits->max * double(wordsPerUnit(r.scale)) > kMaxWord)
+            return false;
+    }
+    return true;
+}
+
+static_assert(rowsFollowTransferOrder(), "the rows must follow Reg::ParameterSet");
+static_assert(defaultsAreInRange(), "a row's default lies outside its setting range");
+static_assert(rangesFitRegister(), "a row's setting range does not fit a 16-bit register");
 } // namespace
 
 ParamTable::ParamTable()
@@ -52,13 +100,11 @@
         e.Name = QString::fromUtf16(r.name);
         e.RangeText = QString::fromUtf16(r.range);
         e.DefaultValue = r.def;
-        e.Register = r.reg;
+        e.Register = r.limits->reg;
         e.Scale = r.scale;
-        // The register set and the rows must never drift apart.
-        Q_ASSERT(Reg::ParameterSet[size_t(i)] == r.reg);
-        // range() dereferences this lookup, so a register added to the rows needs an entry in
-        // SettingRanges too.
-        Q_ASSERT(SettingRanges::find(r.reg));
+        // range() dereferences this lookup. find() cannot run at compile time, so this check is
+        // made here and not beside the rows.
+        Q_ASSERT(SettingRanges::find(r.limits->reg));
     }
 }
 
@@ -79,12 +125,7 @@
 
 float ParamEntry::toRegister(float value) const
 {
-    switch (Scale) {
-    case ParamScale::Q10Amps: return value * 1024.0f;
-    case ParamScale::MicroToMs: return value * 1000.0f;
-    case ParamScale::Plain: break;
-    }
-    return value;
+    return value * wordsPerUnit(Scale);
 }
 
 std::optional<quint16> ParamEntry::wireWord(float value) const
@@ -93,7 +134,7 @@
     // The limits are tested after rounding: 65535.4 still fits.
     const double w = std::nearbyint(double(toRegister(value)));
     // Written as a negated test so that NaN, which fails both comparisons, is turned away as well.
-    if (!(w >= 0 && w <= 65535))
+    if (!(w >= 0 && w <= kMaxWord))
         return std::nullopt;
     return quint16(w);
 }
